The tests for who may send which request check a token against eight actions, and only through complete handling. Nothing checks the earlier judgement that a request gets from its header alone, the class that each action in the catalogue needs, the classes read from each line of a token file, or that a refused change leaves the collection as it was. Please cover these, include more actions in the existing token check, and also refuse a token file that mixes a good line with a bad one. Server behaviour must stay the same.

The access test builds a file with three tokens: `reader` with "select,monitor", `loader` with "update", and `root` with "all". It then sends requests through a `Dispatcher` that uses this file. The table names eight actions and, for each of them, the one token besides `root` that may send it, or `root` itself where no other may. An access class that is wrong for an action outside this table would go unnoticed here.

A second gap concerns when the judgement happens. `Dispatcher` offers `screen`, which judges a frame by its header and records the result in `admission`. The access test only calls `handle` and reads the reply bytes. A frame that is screened first and handled later is probably the normal case on a real connection, since `FrameReader` accepts a screening function that it calls before it keeps any of the body. That path deserves its own checks.

The third gap is the effect of a refusal. The table compares verdicts, so it establishes that a token is told `SRV_ACCESS_DENIED`. A verdict alone does not show that the request was never run: a handler that ran first and was refused afterwards would produce the same answer.

I start with the rule itself, because it needs no server. `accessClassOf` promises the class from the catalogue, and UPDATE where the catalogue says "unknown". A loop over `REQUEST_KINDS` can compare its result with `AccessSet::parse` of the row's text. For row 1 the text is "admin", so the expected set holds ADMIN alone. For row 3, `addDocument`, the text is "unknown", so the expected set holds UPDATE. Rows without a path word are skipped, because no client can send them by action.

I considered replacing the table of literal names with expectations computed from `accessClassOf`. That would be shorter, but the dispatcher presumably asks the same function, so a mistake in it would change both sides and the test would still pass. The literal rows therefore stay, and I add six: `collectionStatus` for the reader, `closeCollection` and `setConstructorConfiguration` for the loader, and `createCollection`, `updateIndex` and `restore` for `root` alone.

Take `updateIndex` sent by `loader`. At present no row asks about it, so whatever the dispatcher answers is accepted. With its row, `token != c.allowed && token != "root"` is true for `loader` and the verdict has to be `SRV_ACCESS_DENIED`. For `root` the same expression is false, so any verdict except that one passes. This matters for requests such as `restore`, which names no backup here and may well fail for its own reasons.

The new rows stand before `deleteCollection`. The `root` round of that action removes `c`, and the loop then creates it again, so the last check on `outcomes()` still looks at a fresh collection. Kinds that concern the whole server, such as `shutdown` and `takeover`, I leave to the catalogue loop, which covers their class without running them.

For screening I use a table of its own, with an optional mode, because the search kinds are told apart by that property. Besides the three known tokens it tries `stranger`, which is in no line of the file. `getStatus` from `reader` should become `ADMITTED`, from `loader` `FORBIDDEN`, and from `stranger` `NO_TOKEN`. For a forbidden frame the fault must be present and carry `ACCESS_DENIED`, since the comment on `Admission` says that the fault states what is missing.

A refused frame is then handled twice, once after screening and once as a fresh copy that nobody has screened. Both replies must have the same bytes and the same `close` flag. This ties the two paths together without repeating the status bytes, which the older test already pins. It also covers `asyncAddDocument`, which must stay unanswered on either path. Admitted frames are not handled in this loop, so `createCollection` and `restore` never run there.

One more check in that test uses the fixture's own dispatcher, whose `Tokens` come from no file. A `deleteCollection` without any `Authorization` must be `ADMITTED`, because such tokens allow everybody everything. Without this case, a change that refused requests on a server without a token file could slip past the screening checks.

To show that refusals have no effect, I store `k` with the text "word" and let `reader` and `stranger` try to add, delete, drop and create. No reply may be "status 1". Afterwards a search for "word" must still give exactly `k`, and the store must not know a collection `d`. An asynchronous add could be accepted without being searchable yet, so the search alone is not enough. I therefore also require that `pending()` of `c` is 0, which counts changes since the last commit.

These tests need the same three tokens, and copying the stream expression into each one would let the copies drift apart. The test class `Requests` is empty today, so it is the natural place for two helpers. One writes the file with the permissions that a new file gets, and the other also restricts it to its owner and reads it. The older test keeps calling the first one, because it must see the refusal of a file that others may read before it changes the permissions. The helpers use `std::filesystem::path` in a signature, so I include its header directly.

The classes of each line can be checked without a request as well. `accessOf("reader")` must equal the parsed "select,monitor", `loader` must have UPDATE alone, and `root` must have all classes. The count must be 3, which shows that the comment and the blank line are not taken for tokens. An unknown token gets an empty set from the file and the full set from default `Tokens`.

The token file test tries texts that are broken as a whole or whose single line is wrong. It does not try a valid line next to an invalid one. A reader that skipped bad lines as long as one good line remained would pass the present list, for "s3cret\n" alone leaves it without any token. With a good line before or after "s3cret" such a reader would accept the file, and the new cases would fail. Both go through `isRefused`, so the check that the refusal never repeats the secret applies to them too.

@@ -2,6 +2,7 @@
 // Which request is recognised as which kind, who may send it, and who gets an answer.
 #include "server/qorDispatcher.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +24,24 @@
 // the same context. The checks cover the reply bytes, whether the connection must close or the
 // server stop, and which outcomes an asynchronous add leaves for outcomes(). Token files are
 // written under root() and must be readable by their owner alone before Tokens accepts them.
-class Requests : public testing::ServerFixture {};
+class Requests : public testing::ServerFixture {
+ protected:
+  /// Writes a file of three tokens, with the permissions that any new file gets.
+  [[nodiscard]] std::filesystem::path writeTokens() const {
+    std::filesystem::path file = root() / "tokens";
+    std::ofstream(file) << "# comment\n\n"
+                        << Tokens::lineFor("reader", "select,monitor") << "\r\n"
+                        << Tokens::lineFor("loader", "update") << "\n"
+                        << Tokens::lineFor("root", "all") << "\n";
+    return file;
+  }
+  /// The same three, read from a file that only its owner can read. Once per test.
+  [[nodiscard]] Tokens threeTokens() const {
+    const std::filesystem::path file = writeTokens();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    return Tokens(file);
+  }
+};
 
 // Rows without a path word are skipped. A row's mode, if any, is set as a property, and kind 10
 // needs the terminator body. Row kind 21 is expected to be recognised as kind 12.
@@ -45,6 +63,17 @@
   // Action names are matched by case, so CreateCollection has no kind.
   EXPECT_FALSE(kindOf(requestOf("CreateCollection", {})));
   EXPECT_FALSE(kindOf(Frame()));
+}
+
+// The catalogue states the class as text. Where it says "unknown", the kind needs UPDATE.
+TEST(AccessClassOf, EveryActionNeedsTheClassOfItsRow) {
+  for (const comm::detail::RequestKind& row : comm::detail::REQUEST_KINDS) {
+    if (row.pathWord == nullptr) continue;
+    SCOPED_TRACE(row.kind);
+    const std::string stated = row.accessClass;
+    const AccessSet needed = AccessSet::parse(stated == "unknown" ? "update" : stated);
+    EXPECT_EQ(AccessSet(accessClassOf(row.kind)), needed);
+  }
 }
 
 TEST_F(Requests, ServerWideKindsAnswer) {
@@ -84,11 +113,7 @@
 
 TEST_F(Requests, EachTokenIsServedWhatItsClassesAllow) {
   create("c");
-  const std::filesystem::path file = root() / "tokens";
-  std::ofstream(file) << "# comment\n\n"
-                      << Tokens::lineFor("reader", "select,monitor") << "\r\n"
-                      << Tokens::lineFor("loader", "update") << "\n"
-                      << Tokens::lineFor("root", "all") << "\n";
+  const std::filesystem::path file = writeTokens();
   // The file is created with default permissions, which let others read it, so Tokens refuses it
   // until only the owner can read it.
   EXPECT_THROW(Tokens{file}, Refusal) << "others may read it";
@@ -118,10 +143,13 @@
   const struct {
     const char* action;
     const char* allowed;  // besides root
-  } cases[] = {{"getStatus", "reader"},      {"search", "reader"},
-               {"addDocument", "loader"},    {"deleteDocument", "loader"},
-               {"getParseResult", "loader"}, {"openCollection", "loader"},
-               {"deleteCollection", "root"}, {"backup", "root"}};
+  } cases[] = {{"getStatus", "reader"},        {"search", "reader"},
+               {"collectionStatus", "reader"}, {"addDocument", "loader"},
+               {"deleteDocument", "loader"},   {"getParseResult", "loader"},
+               {"openCollection", "loader"},   {"closeCollection", "loader"},
+               {"createCollection", "root"},   {"setConstructorConfiguration", "loader"},
+               {"updateIndex", "root"},        {"restore", "root"},
+               {"deleteCollection", "root"},   {"backup", "root"}};
   // A token is denied exactly when it is neither root nor the class allowed for the action.
   for (const auto& c : cases) {
     for (const std::string token : {"reader", "loader", "root"}) {
@@ -139,6 +167,92 @@
   EXPECT_EQ(reply.bytes, "");
   EXPECT_TRUE(reply.close);
   EXPECT_EQ(outcomes(), std::vector<std::string>{});
+}
+
+TEST_F(Requests, ATokenHasTheClassesOfItsLine) {
+  const Tokens tokens = threeTokens();
+  // The comment and the blank line of the file are no tokens.
+  EXPECT_EQ(tokens.count(), 3U);
+  EXPECT_EQ(tokens.accessOf("reader"), AccessSet::parse("select,monitor"));
+  EXPECT_EQ(tokens.accessOf("loader"), AccessSet(AccessSet::UPDATE));
+  EXPECT_EQ(tokens.accessOf("root"), AccessSet::all());
+  EXPECT_TRUE(tokens.accessOf("stranger").empty());
+  // Without a file everybody may do everything.
+  EXPECT_EQ(Tokens().accessOf("stranger"), AccessSet::all());
+}
+
+TEST_F(Requests, ScreeningJudgesAsHandlingDoes) {
+  create("c");
+  const Tokens tokens = threeTokens();
+  Dispatcher guarded(context(), tokens);
+  const struct {
+    const char* action;
+    const char* mode;     // null: none is sent
+    const char* allowed;  // besides root
+  } cases[] = {{"getStatus", nullptr, "reader"},
+               {"search", "streaming", "reader"},
+               {"search", "scalar", "reader"},
+               {"selectivity", "selectivity", "reader"},
+               {"addDocument", nullptr, "loader"},
+               {"asyncAddDocument", nullptr, "loader"},
+               {"createCollection", nullptr, "root"},
+               {"restore", nullptr, "root"}};
+  for (const auto& c : cases) {
+    for (const std::string token : {"reader", "loader", "root", "stranger"}) {
+      SCOPED_TRACE(c.action + (" by " + token));
+      Frame unscreened = requestOf(c.action, {{"Authorization", token}, {"index", "c"}});
+      if (c.mode != nullptr) unscreened.properties["mode"] = c.mode;
+      Frame screened = unscreened;
+      guarded.screen(screened);
+      const bool allowed = token == c.allowed || token == "root";
+      const Admission expected = token == "stranger" ? Admission::NO_TOKEN
+                                 : allowed           ? Admission::ADMITTED
+                                                     : Admission::FORBIDDEN;
+      EXPECT_EQ(screened.admission, expected);
+      if (expected == Admission::ADMITTED) continue;
+      if (expected == Admission::FORBIDDEN) {
+        ASSERT_TRUE(screened.fault);
+        EXPECT_EQ(screened.fault->id, MessageId::ACCESS_DENIED);
+      }
+      // A refusal is the same whether or not the frame was screened before it was handled.
+      const Reply after = guarded.handle(screened);
+      const Reply direct = guarded.handle(unscreened);
+      EXPECT_EQ(after.bytes, direct.bytes);
+      EXPECT_EQ(after.close, direct.close);
+    }
+  }
+  // The fixture's own dispatcher has no token file, so a request without a token is admitted.
+  Frame open = requestOf("deleteCollection", {{"index", "c"}});
+  dispatcher().screen(open);
+  EXPECT_EQ(open.admission, Admission::ADMITTED);
+}
+
+TEST_F(Requests, ARefusedRequestChangesNothing) {
+  create("c");
+  add("k", "word");
+  const Tokens tokens = threeTokens();
+  Dispatcher guarded(context(), tokens);
+  const struct {
+    const char* action;
+    const char* index;
+    std::string body;
+  } cases[] = {{"addDocument", "c", documentOf("new", "word")},
+               {"asyncAddDocument", "c", documentOf("new", "word")},
+               {"deleteDocument", "c", documentOf("k")},
+               {"deleteCollection", "c", {}},
+               {"createCollection", "d", {}}};
+  for (const auto& c : cases) {
+    for (const std::string token : {"reader", "stranger"}) {
+      SCOPED_TRACE(c.action + (" by " + token));
+      const Reply reply = guarded.handle(
+          requestOf(c.action, {{"Authorization", token}, {"index", c.index}}, c.body));
+      EXPECT_NE(testing::verdictOf(reply.bytes), "status 1");
+    }
+  }
+  // An asynchronous add would not be searchable yet, so uncommitted changes are looked at, too.
+  EXPECT_EQ(context().store.open("c").pending(), 0U);
+  EXPECT_EQ(find("word"), std::vector<std::string>{"k"});
+  EXPECT_FALSE(context().store.exists("d"));
 }
 
 TEST_F(Requests, ATokenFileIsRightOrRefused) {
@@ -158,10 +272,12 @@
   };
   EXPECT_FALSE(isRefused(line));
   // Refused: no token lines at all, a bare secret, extra or trailing text, a line cut short by two
-  // bytes, a class list with duplicated secrets, and an unknown class.
+  // bytes, a class list with duplicated secrets, an unknown class, and a good line with a bare
+  // secret after or before it.
   for (const std::string& text : {std::string("\n# nothing\n"), std::string("s3cret\n"),
                                   line + " more", line + "0", line.substr(0, line.size() - 2),
-                                  std::string("all s3cret s3cret"), "none" + line.substr(3)}) {
+                                  std::string("all s3cret s3cret"), "none" + line.substr(3),
+                                  line + "\ns3cret\n", "s3cret\n" + line}) {
     EXPECT_TRUE(isRefused(text)) << text;
   }
 }
